The ring test for a slot written over while a reader copies it covers only states and log lines. Wake-ups, fills, request labels, counts, places, pauses and holders go through the same ring, and past moments are rebuilt from several of them, yet no row shows that such an event is dropped rather than handed out torn. The failure text is no help either, since for those kinds it gives just a kind number. Cover these kinds too, keep the state and line cases as strict as today, and make a mismatch show every field.

The test laps a reader in the middle of its copy. A hook fires when the first word of a chosen slot has been copied, writes a whole lap over the ring, and then lets the reader go on. The reader must notice and drop the event it was copying. The idea is sound, but the table has two rows: a state at slot 2, and the last part of a log line at slot 7.

The history records more than that. THistory also offers Wake, Fill, Request, Count, Place, Pause and Hold, and the timeline or the rebuilding of a past moment reads what they write. A Request label is text spread over a header slot and its continuations, exactly as a log line is, so losing its last part is as real a case as losing a line's. The reader probably decodes each kind in a branch of its own, so a row per kind is worth having even if the sequence check is shared.

The table cannot take those rows as it is built. The boolean lineLast decides between one fixed state and one fixed log line for the end of the lap, and the ring's starting content is fixed too. Adding a flag per kind would turn both the set-up and the hook into chains of conditions. What differs between rows is only which event is written, so each row should carry that as a callable taking the ring and a number.

The callable is called with 1 for the event first written and with 2 for the one that lands on it a lap later. Each payload is derived from that number, so the two events of a row are of the same kind but differ in their values. Same kind is the harder case for a reader to survive by luck: a mixture of two counts still looks like a count, whereas a mixture of two kinds might be rejected for some other reason. For the text kinds, 1 gives thirty x and 2 gives thirty y, so every part differs, including the last.

A row also needs to say where its event lies. I give it the first slot and the slot hit during the copy, which are both 2 for a one-slot event, and 4 and 7 for text. Thirty code units put 4 in the header and leave 26, which need three more slots at 11 each, so text takes slots 4 to 7 as the present line does. When the loop reaches the row's first slot it writes the row's event. Otherwise slot 4 still gets the log line and the remaining slots still get states, so ten slots are always filled.

The lap's arithmetic becomes simpler. At present the end is c.at + ring.Slots() + 1, less 4 for a line, and for the state row the last filler state is itself the one that lands on the slot. With the new form the filler states stop at c.first + ring.Slots(), and the row's own event is written after them. For the state row the end is 67 today and filler covers index 66; now filler stops at 66 and the row's state takes index 66. For the line both forms stop at 68, and the text then takes 68 to 71, whose last slot is 7 in a ring of 64.

Because the size of the event now comes from the callable, a wrong slot number in a row could quietly aim the lap at the wrong place. I therefore check after the reading that Written() equals c.at + ring.Slots() + 1, which is 67 for the one-slot rows and 72 for the text rows. Before the hook is set I also check that the first reading has seven events and that the event at the row's first slot has the row's kind. The events before slots 2 and 4 take one slot each, so that slot number is also the position in the vector.

The kept lists can then go without loosening anything. The seven events start at 0, 1, 2, 3, 4, 8 and 9. The state row keeps 0, 1, 3, 4, 8 and 9, which is everything but 2, and the line row keeps 0, 1, 2, 3, 8 and 9, which is everything but 4. Leaving out the event whose Index is c.first gives the same two sets, and it states the rule directly: that one event is missing and no other. Nine copies of two lists would only invite mistakes.

Take the count row as an example. It writes Count(1, 11) at slot 2, and during the copy Count(2, 12) arrives at index 66, which is the same slot. A reader that skipped its second look at the sequence number could return an event at index 2 that mixes the two. Today no row would notice. With the new row that event is surplus to the six expected, and the comparison fails.

The message for such a failure matters too. Shown promises every field that a torn copy could change, but its last branch prints the kind number and nothing more, so an event with count 11 and one with count 12 would read alike if their index, time and thread agreed. That branch should print the call, object, woken thread, count, capacity, word and text as well. I prefer one branch with all the fields to a phrase per kind, because a stray value in a field that the kind does not use is a sign of tearing too. States and log lines keep their present wording.

One kind stays out of the table. A Detail event is written by the static SetDetailed, and it goes to the process's history, so a private ring cannot be asked for one. The comment above the test should say so, otherwise the gap looks like an oversight.

The Place and Pause rows pass plain 64-bit numbers instead of a real source location or pause word. The reading hands these back as Word, so the ring should treat them as bits, and filling both halves means a partial copy would show. The rows hold std::function members, so the file should include functional itself instead of relying on another header for it. Nothing outside this test changes, and the check that Next is 10 stands for every row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -286,7 +287,11 @@
         else if (e.Kind == TKind::Log)
             text += " logged \"" + Platform::ToUtf8(e.Text) + "\"";
         else
-            text += " kind " + std::to_string(static_cast<int>(e.Kind));
+            text += " kind " + std::to_string(static_cast<int>(e.Kind)) + " call " +
+                    std::to_string(static_cast<int>(e.Call)) + " on " + std::to_string(e.Object) + " woken " +
+                    std::to_string(e.Woken) + " count " + std::to_string(e.Count) + " of " +
+                    std::to_string(e.Capacity) + " word " + std::to_string(e.Word) + " text \"" +
+                    Platform::ToUtf8(e.Text) + "\"";
         shown.push_back(text);
     }
     return shown;
@@ -294,49 +299,75 @@
 
 // A slot written over while a reader copies it, as by a writer a whole lap
 // ahead: the reader drops that event, and only that one, rather than hand out
-// one made of both. A 64-slot ring holds ten slots (states, and a line of four
-// slots at 4..7); a hook in the reader's copy writes the lap over the row's
-// slot (and the slots before it) the first time it is read. The reading must
-// be what was written less the overwritten event: a line that lost a part
-// goes whole.
+// one made of both, whatever its kind. A 64-slot ring holds ten slots (states,
+// and a line of four slots at 4..7), with the row's event at its own place
+// among them; a hook in the reader's copy writes the lap up to the row's slot,
+// ending with another event of the row's kind, the first time that slot is
+// read. The reading must be what was written less the overwritten event: a
+// line or a label that lost a part goes whole. Detail has no row: only the
+// process's history is given it.
 TEST(historyRing, ASlotWrittenOverWhileItIsReadIsDroppedNotTorn) {
-    const String line = u"#4:" + String(27, u'x');  // 30 code units: a header and three more slots
+    // 30 code units: a header and three more slots.
+    const auto text = [](std::uint32_t n) { return String(30, n == 1 ? u'x' : u'y'); };
     struct TCase {
         const char* name;
-        std::uint64_t at;   // the slot written over mid-copy
-        bool lineLast;      // the lap ends with a line of its own, whose last part lands there
-        std::vector<std::uint64_t> kept;
+        TKind kind;
+        std::uint64_t first;  // the event's first slot
+        std::uint64_t at;     // its last slot, the one written over mid-copy
+        // Records the event: n is 1 for the one read, 2 for the one a lap later.
+        std::function<void(THistory&, std::uint32_t n)> write;
     };
     const std::vector<TCase> cases = {
-        {"a state, over which a state is written", 2, false, {0, 1, 3, 4, 8, 9}},
-        {"a line's last part, over which another line's last part is written", 7, true, {0, 1, 2, 3, 8, 9}},
+        {"a state", TKind::State, 2, 2,
+         [](THistory& h, std::uint32_t n) { h.State(n, n == 1 ? TState::Running : TState::Sleeping, n + 10); }},
+        {"a wake-up", TKind::Wake, 2, 2,
+         [](THistory& h, std::uint32_t n) {
+             h.Wake(THistory::Now(), n, n + 10, n + 20, n == 1 ? TWakeCall::Notify : TWakeCall::NotifyAll);
+         }},
+        {"a fill", TKind::Fill, 2, 2,
+         [](THistory& h, std::uint32_t n) {
+             h.Fill(n, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n + 10));
+         }},
+        {"a count", TKind::Count, 2, 2,
+         [](THistory& h, std::uint32_t n) { h.Count(n, static_cast<std::int32_t>(n + 10)); }},
+        {"a place", TKind::Place, 2, 2,
+         [](THistory& h, std::uint32_t n) { h.Place(n, (std::uint64_t{n} << 32) | n); }},
+        {"a pause", TKind::Pause, 2, 2,
+         [](THistory& h, std::uint32_t n) { h.Pause(n, (std::uint64_t{n} << 32) | n, n == 2); }},
+        {"a holder", TKind::Hold, 2, 2,
+         [](THistory& h, std::uint32_t n) { h.Hold(n, n + 10, static_cast<std::int32_t>(n)); }},
+        {"a line's last part", TKind::Log, 4, 7, [&](THistory& h, std::uint32_t n) { h.Log(n, text(n)); }},
+        {"a label's last part", TKind::Request, 4, 7, [&](THistory& h, std::uint32_t n) { h.Request(n, text(n)); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         THistory ring(64);
         for (std::uint32_t i = 0; i < 10; ++i) {
-            if (i == 4) ring.Log(1, line);
-            if (i < 4 || i > 7) ring.State(1, TState::Running, i);
+            if (i == c.first) c.write(ring, 1);
+            else if (i == 4) ring.Log(1, text(1));
+            else if (i < 4 || i > 7) ring.State(1, TState::Running, i);
         }
         ASSERT_EQ(ring.Written(), 10u);
         const std::vector<THistoryEvent> written = ring.Read().Events;
+        ASSERT_EQ(written.size(), 7u);
+        ASSERT_EQ(written[c.first].Kind, c.kind);
 
         bool lapped = false;
         ring.SetReadHook([&](std::uint64_t index) {
             if (index != c.at || lapped) return;
             lapped = true;
-            // The lap's writes end on slot `at` + 64: a state there, or the last part of a line.
-            const std::uint64_t end = c.at + ring.Slots() + 1 - (c.lineLast ? 4 : 0);
-            while (ring.Written() < end) ring.State(2, TState::Sleeping, 99);
-            if (c.lineLast) ring.Log(2, String(30, u'y'));
+            // States up to the event's first slot a lap on, then the row's other event over it.
+            while (ring.Written() < c.first + ring.Slots()) ring.State(2, TState::Sleeping, 99);
+            c.write(ring, 2);
         });
         const uObservation::THistoryReading reading = ring.Read();
         ring.SetReadHook(nullptr);
         ASSERT_TRUE(lapped);
+        ASSERT_EQ(ring.Written(), c.at + ring.Slots() + 1) << "the lap did not end on the row's slot";
 
         std::vector<THistoryEvent> expected;
         for (const auto& e : written)
-            if (std::find(c.kept.begin(), c.kept.end(), e.Index) != c.kept.end()) expected.push_back(e);
+            if (e.Index != c.first) expected.push_back(e);
         EXPECT_EQ(Shown(reading.Events), Shown(expected));
         EXPECT_EQ(reading.Next, 10u);
     }
